The map list screen repeats itself where it should state things once. The wide and narrow buttons in the row at the bottom spell out the same position and size numbers separately for play mode and for the editor, so moving or resizing that row means changing five calls in step. The search for the selected map's newest log sits in the middle of the button code, and the cleanup after the delete question is split from the code that closes the question. Tidy this up so that each has one home. Buttons, clicks, replay and deleting must behave exactly as now.

The row at the bottom of the map list holds five buttons across two modes. "Play" and "Edit" share one place in the middle, 256 by 64 pixels. "Back" sits 304 pixels to the left, "Replay" and "Delete" 304 pixels to the right, and these three are 128 by 64. Every one of the calls repeats center.y - 336 and its own size, so the layout exists only as five sets of literals that happen to agree. If someone moves the row for play mode and forgets the editor, nothing complains, and the two modes simply stop lining up.

Two small helpers express the layout better: draw_middle_button for the wide button and draw_side_button for a narrow one at a given offset. The drop of 336 and the offset of 304 become named constants, while each size appears once, inside its helper. I pass the side offset with its sign instead of making separate left and right functions, because the sign is the only difference between the two sides. The helpers take the label and the center and return what draw_button returns, so each condition still reads as a test for a click.

With a center of (512, 416), "Play" is drawn today at (512, 80), "Back" at (208, 80) and "Replay" at (816, 80). Under the helpers, "Back" becomes 512 + (-304), which is 208 again, and the other two use the same sums as before. Adding a negated value gives the same double as subtracting it, so there is no rounding difference even for a fractional center. The labels pass through untouched, which matters because buttons are tagged by their label for pointer ownership.

The second awkward spot is the replay lookup. draw_play_buttons draws "Back", then runs a nested block that compares replay_checked_for with current_map_index, calls newest_game_log and copies the path into newest_log_path, and only then gets to "Replay". That block draws nothing. It maintains a cache, and it reads better as find_newest_log, with the comment about not searching in every frame placed on the function. I call it at the same point, between "Back" and "Replay", so the order of the work within a frame does not move.

Inside find_newest_log I turn the nested conditions into early returns, and the bounds need care. The present test copies when the length is greater than 0 and less than replay_path_capacity. The inverted test returns when the length is at most 0 or at least replay_path_capacity. An empty result leaves newest_log_path_length at 0 both ways, a path of 4095 bytes is copied both ways, and one of 4096 bytes is refused both ways. The length is set to 0 before the search, so a refused path cannot leave the previous map's log on offer.

The order of the first assignments also has to survive. replay_checked_for takes the new index before newest_game_log runs, so a map without a log is searched for once and not again in the next frame. Moving that assignment below the early return would bring back a search in every frame for such maps, so it stays at the top. The copy into newest_log_path also stays, since the string newest_game_log returns probably lives in memory that does not outlast the frame.

The third spot is the delete question. draw_map_list takes a pointer_box_mark in every frame, calls ask_before_deleting if delete_asked is set, and then uses delete_asked a second time to decide whether to take the boxes back. The flag therefore doubles as a message from the function to its caller. The pointer box rule is that a dialog answered in this frame must not keep its boxes for the next frame's clicks, and the natural place for that is where the answer is handled. I take the mark just before draw_question and hand it to take_back_pointer_boxes in the branch that clears delete_asked.

This is equivalent in the cases that matter. With no question up, the present code marks and takes back with nothing drawn in between, which by the declared contract removes nothing. With a question up and unanswered, neither form takes anything back. With OK or Cancel, both take back the boxes drawn since just before the question, and with OK that still happens after delete_selected_map. Should the function leave before reaching draw_question, it has registered no boxes, so there is nothing to undo.

I considered one table of buttons for both modes, but the actions differ too much: "Play" goes on to restart_game, "Replay" depends on start_replay, and "Delete" only raises a flag. A table would need callbacks and would hide the conditions that are now easy to read. I also leave the list count test in front of "Delete" as it is, because it decides whether the button is drawn at all and has nothing to do with the layout.

A test can read drawn_buttons in both modes and check that "Play" and "Edit" have the same box, that "Replay" and "Delete" do too, and that "Back" mirrors them about the center. It should also answer the delete question with Cancel and confirm that a click in the next frame on something the dialog covered is not swallowed by a box left behind. For the log lookup, the useful checks are that "Replay" is absent for a map without a log and follows the selection to another map. No caller needs to change, since draw_map_list keeps its signature and the helpers stay in the unnamed namespace.

@@ -26,6 +26,30 @@
 int64_t newest_log_path_length;
 int64_t replay_checked_for = -1;
 
+// The row of buttons at the bottom, in both modes: a wide one in the middle, a narrow one on either side.
+constexpr double button_row_drop = 336;
+constexpr double side_button_offset = 304;
+
+bool draw_middle_button(string label, ScreenPoint center) {
+    return draw_button(label, center.x, center.y - button_row_drop, 256, 64);
+}
+
+// To the right of the middle for a positive offset, to the left for a negative one.
+bool draw_side_button(string label, ScreenPoint center, double offset) {
+    return draw_button(label, center.x + offset, center.y - button_row_drop, 128, 64);
+}
+
+// Looked for again only when another map is chosen, not in every frame.
+void find_newest_log() {
+    if (replay_checked_for == current_map_index) return;
+    replay_checked_for = current_map_index;
+    newest_log_path_length = 0;
+    string newest = newest_game_log();
+    if (newest.length <= 0 || newest.length >= replay_path_capacity) return;
+    memcpy(newest_log_path, newest.data, static_cast<size_t>(newest.length));
+    newest_log_path_length = newest.length;
+}
+
 void draw_map_choice(ScreenPoint center) {
     int64_t count = current_map_list->count;
     int64_t step = arrow_row(center.x - 160, center.x + 160, center.y + 304, 64);
@@ -41,27 +65,18 @@
 // The flags change only for a game that started; a refused map leaves the player here. A game with
 // remote seats waits on the Host screen until it is hosted.
 void draw_play_buttons(ScreenPoint center) {
-    if (draw_button(str("Play"), center.x, center.y - 336, 256, 64) && restart_game()) {
+    if (draw_middle_button(str("Play"), center) && restart_game()) {
         main_menu_open = false;
         player_setup_open = false;
         map_list_open = false;
         host_screen_open = game_has_remote_seat();
     }
-    if (draw_button(str("Back"), center.x - 304, center.y - 336, 128, 64)) {
+    if (draw_side_button(str("Back"), center, -side_button_offset)) {
         map_list_open = false;
         player_setup_open = true;
     }
-    // Looked for again only when another map is chosen, not in every frame.
-    if (replay_checked_for != current_map_index) {
-        replay_checked_for = current_map_index;
-        newest_log_path_length = 0;
-        string newest = newest_game_log();
-        if (newest.length > 0 && newest.length < replay_path_capacity) {
-            memcpy(newest_log_path, newest.data, static_cast<size_t>(newest.length));
-            newest_log_path_length = newest.length;
-        }
-    }
-    if (newest_log_path_length > 0 && draw_button(str("Replay"), center.x + 304, center.y - 336, 128, 64) &&
+    find_newest_log();
+    if (newest_log_path_length > 0 && draw_side_button(str("Replay"), center, side_button_offset) &&
         start_replay(string{newest_log_path, newest_log_path_length})) {
         map_list_open = false;
         replay_open = true;
@@ -75,9 +90,14 @@
     }
     const MapListEntry& entry = current_map_list->data[current_map_index];
     string line = arena_concat(arena_concat(str("Delete the map "), entry.name, FRAME_ARENA), str("?"), FRAME_ARENA);
+    int32_t question_boxes = pointer_box_mark();
     DialogAnswer answer = draw_question(line, entry.path, str("Delete"));
     if (answer.ok) delete_selected_map();
-    if (answer.ok || answer.cancel) delete_asked = false;
+    // An answered question leaves no boxes to take the next frame's clicks.
+    if (answer.ok || answer.cancel) {
+        delete_asked = false;
+        take_back_pointer_boxes(question_boxes);
+    }
 }
 
 }  // namespace
@@ -101,14 +121,12 @@
     draw_map_preview();
 
     if (editor_mode) {
-        if (draw_button(str("Edit"), center.x, center.y - 336, 256, 64)) map_list_open = false;
-        if (current_map_list->count > 0 && draw_button(str("Delete"), center.x + 304, center.y - 336, 128, 64)) {
+        if (draw_middle_button(str("Edit"), center)) map_list_open = false;
+        if (current_map_list->count > 0 && draw_side_button(str("Delete"), center, side_button_offset)) {
             delete_asked = true;
         }
     } else {
         draw_play_buttons(center);
     }
-    int32_t question_boxes = pointer_box_mark();
     if (delete_asked) ask_before_deleting();
-    if (!delete_asked) take_back_pointer_boxes(question_boxes);
 }
